The operator tests for lists, complex values, hash tables and objects mostly check kinds, call counts and links, so a kernel that swaps its operands or computes a wrong number can still pass. Please extend them to check results: list arithmetic with the list on either side, between two lists and in nested lists; complex scalar arithmetic; further sums, differences and products on complex arrays; and hash lookup by number, after a restore, and of a stored double. Object operators should also be checked for undefined operations beyond one sum, and for the arguments that reach the member from a list.

The object test shows the weakness most clearly. It adds an object to a list of the integers 1 and 2, then checks that the result is tagged `L2_VLIST` and that `lastCall.count` is 2. The comment above that sum promises that each item is the member's argument, yet nothing there verifies it. A list kernel that passed the first item twice would still make two calls and return a value list, so both checks would hold.

The cause is that `fakeMember` overwrites `lastCall` on every call and carries over just the count. That suits one operator call at a time, but a list makes several, and the earlier arguments are lost. I therefore keep a second record, `memberArgs`, to which the fake appends each argument. The list case clears it first and then compares it with the two item records of the operand list.

I considered putting the vector inside `MemberCall`, but the cases reset `lastCall` with empty braces and `fakeMember` rebuilds it from four fields. A vector in the struct would have to be carried through that assignment on each call. A separate vector leaves the struct and the existing assignment as they are. The price is that the test has to clear it explicitly, and it does so directly before the sum it examines.

The list's result needs a look as well. With `objectAnswer` set to the integer 42, both items of the returned list should read 42. I compare the number and not the record's address, because the number is what the operator promises, while whether the list holds that very record is a separate matter. I also check the receiver and the field index after the list sum, since a list could in principle reach the member through a wrong field.

The undefined cases for objects are thin in the same way. With the hook unset, the comment says that every object operand is undefined, but the one check under it is the object on the left of a sum. The declaration of `ArithHooks` states the same rule for all object operands, so I add the object on the right of a sum, the object with itself in a sum and in a product, and the object on the left of a difference and of a product. When the member is missing, the present check again covers the sum alone, so I add the difference and the product there, each with its own operator in the message.

Lists get a test of their own. It takes the real items 1, -2 and 4 and the scalar 2, and it tries each operator with the list on the left and on the right. The difference is the most telling case: the list minus 2 is -1, -4, 2, while 2 minus the list is 1, 4, -2. Exchanged operands would produce the right kind and the right length with every sign wrong, and only reading the numbers reveals that.

For the quotients I call `dvdLS_XX` and `dvdXX_LS` directly. They are declared with the other list kernels and have the signature the table of cases needs. Dividing the list by 2 gives 0.5, -1, 2, and dividing 2 by the list gives 2, -1, 0.5. All of these are exact in binary, so `EXPECT_EQ` on vectors of doubles is safe and no tolerance is required.

Two lists combine item by item, so I add and subtract a second list of 10, 20 and 30. I leave lists of different lengths alone, because the declarations do not say what happens then, and a test should not invent a rule. A nested list does follow from the stated rule that each item goes through the operator's entry: 5 beside the inner list, times 2, must give 10 and an inner value list of 2, -4, 8. The operand list is read again at the end to confirm that it still holds its own numbers.

I use real scalars as list items so that the result kind is not in doubt. The helper `listItemNumbers` checks that each item is `L2_REAL_SCALAR` before it reads `rdata`. An item of another kind records a failure and is skipped, so the comparison fails as well and the helper does not dereference an unsuitable buffer.

Complex scalars need the same treatment. With z = 1 + 2i and w = 3 - i, the product is 5 + 5i: the real part is 3 plus 2, and the imaginary part is -1 plus 6. A kernel with the wrong sign on the product of the imaginary parts would answer 1 in the real part. I choose operands whose results all have a nonzero imaginary part, because a result with a zero one might reasonably be returned as a plain real value, and I do not want to fix that choice here.

The payload header says that the two parts of a complex value are never shared with anything else. Mixed operations are where sharing is tempting: in 5 + z the imaginary part of the result equals that of z, so a shortcut could reuse the record. Each case therefore compares the result's parts with those of both operands by address, and the operands' values are read again after the whole table has run.

The complex array test already subtracts in both orders between `s` and `a` and multiplies `s` by the real array `r`, but the lines there do not multiply `s` by a complex array. With `s` equal to 1 + i, the product with `a` has real parts 0, 2, 4, 2 and imaginary parts 2, 2, 2, 6, and each element mixes the two halves of the buffer. I also add a second array `b`, so that the sum, the difference and the element-wise product work on two distinct operands. An array combined with itself cannot show that the sides were exchanged.

For hash tables, the lookups by number just above the one-sided checks all end at the default. That leaves a real key that is present untried. I store a matrix under 3 and expect that very record back, then store another under the same key and expect the new one. After the second store I no longer touch the first matrix, since the table may have released it. Then `putHashNumber` files 2.5 under 4 as a bare double, which the node may hold without a record, and the lookup must still answer a real scalar of 2.5.

The new hash entries come after the default checks for key 3, so those keep their meaning, and the one-sided checks that follow do not depend on what the table holds. The key "k" and an absent number are looked up once more, to show that the extra stores disturb neither the older entry nor the default. I leave out an integer key that equals a stored real one, because whether the two match still has to be checked in the hashing code. Every expected number here comes from plain arithmetic or from a rule stated in the headers.

@@ -43,10 +43,12 @@
   int count = 0;
 };
 MemberCall lastCall;
+std::vector<Value*> memberArgs;  // the argument of each call since it was last cleared, in order
 Value* objectAnswer = nullptr;  // null: the class has no such member
 
 Value* fakeMember(Value* object, int field, Value* arg, PcNode*) {
   lastCall = {object, field, arg, lastCall.count + 1};
+  memberArgs.push_back(arg);
   return objectAnswer;
 }
 
@@ -79,6 +81,25 @@
 
 std::vector<double> doubles(Value* m, uint32_t n) { return std::vector<double>(m->rdata, m->rdata + n); }
 
+// The numbers of a list of real scalars; an item of another kind fails the test and is left out.
+std::vector<double> listItemNumbers(Value* list) {
+  std::vector<double> xs;
+  for (uint32_t k = 0; k < list->len; ++k) {
+    const Value* item = listData(list)[k];
+    if (item->l2type != L2_REAL_SCALAR) {
+      ADD_FAILURE() << "item " << k << " is no real scalar";
+      continue;
+    }
+    xs.push_back(item->rdata[0]);
+  }
+  return xs;
+}
+
+// The real and the imaginary part of a complex scalar.
+std::vector<double> compScalarParts(Value* z) {
+  return {compParts(z)->re->rdata[0], compParts(z)->im->rdata[0]};
+}
+
 }  // namespace
 
 TEST_F(ArithOtherKinds, ObjectsCallTheirOperatorMemberWithTheOtherOperand) {
@@ -86,6 +107,11 @@
   Value* five = linkMat(vt::realMat(1, 1, {5}));
   // Without the hook every object operand is undefined.
   arithHooks.callObjOperator = nullptr;
+  EXPECT_TRUE(undefinedBy([&] { getMatSum(five, obj, nullptr); }, "+"));
+  EXPECT_TRUE(undefinedBy([&] { getMatSum(obj, obj, nullptr); }, "+"));
+  EXPECT_TRUE(undefinedBy([&] { getMatSub(obj, five, nullptr); }, "-"));
+  EXPECT_TRUE(undefinedBy([&] { getMatProduct(obj, five, nullptr); }, "*"));
+  EXPECT_TRUE(undefinedBy([&] { getMatProduct(obj, obj, nullptr); }, "*"));
   EXPECT_TRUE(undefinedBy([&] { getMatSum(obj, five, nullptr); }, "+"));
 
   arithHooks.callObjOperator = fakeMember;
@@ -105,15 +131,24 @@
   }
   // A list adds the object to every item, each item as the member's argument.
   lastCall = {};
-  Value* list = getMatSum(vt::listOf({newIntScalarMat(1), newIntScalarMat(2)}), obj, nullptr);
+  memberArgs.clear();
+  Value* items = vt::listOf({newIntScalarMat(1), newIntScalarMat(2)});
+  Value* list = getMatSum(items, obj, nullptr);
   EXPECT_EQ(list->l2type, L2_VLIST);
   EXPECT_EQ(lastCall.count, 2);
+  EXPECT_EQ(lastCall.object, obj);
+  EXPECT_EQ(lastCall.field, startTables().FIELD_INDEX__SUM);
+  EXPECT_EQ(memberArgs, (std::vector<Value*>{listData(items)[0], listData(items)[1]}));
+  ASSERT_EQ(list->len, 2u);
+  for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(intData(listData(list)[k])[0], 42);
   // Differences and products with the object on the right, and a class without the member,
   // are undefined.
   EXPECT_TRUE(undefinedBy([&] { getMatSub(five, obj, nullptr); }, "-"));
   EXPECT_TRUE(undefinedBy([&] { getMatProduct(five, obj, nullptr); }, "*"));
   EXPECT_TRUE(undefinedBy([&] { getMatSum(newRngMat(1, 2, 1, 1), obj, nullptr); }, "+"));
   objectAnswer = nullptr;
+  EXPECT_TRUE(undefinedBy([&] { getMatSub(obj, five, nullptr); }, "-"));
+  EXPECT_TRUE(undefinedBy([&] { getMatProduct(obj, five, nullptr); }, "*"));
   EXPECT_TRUE(undefinedBy([&] { getMatSum(obj, five, nullptr); }, "+"));
 }
 
@@ -128,6 +163,21 @@
   EXPECT_EQ(absent, getDfltHashVal(t));
   EXPECT_EQ(getMatProduct(h, newIntScalarMat(3), nullptr), getDfltHashVal(t));
   EXPECT_EQ(getMatProduct(h, vt::listOf({newIntScalarMat(1)}), nullptr), getDfltHashVal(t));
+  // A number is a key as a text is, and a later store under it is what the next lookup finds.
+  Value* first = vt::realMat(1, 2, {1, 2});
+  addHashData(t, newRealScalarMat(3), first);
+  EXPECT_EQ(getMatProduct(h, newRealScalarMat(3), nullptr), first);
+  Value* second = vt::realMat(2, 1, {3, 4});
+  addHashData(t, newRealScalarMat(3), second);
+  EXPECT_EQ(getMatProduct(h, newRealScalarMat(3), nullptr), second);
+  // A value stored as a bare double is answered as a real scalar.
+  putHashNumber(t, 4, 2.5);
+  Value* number = getMatProduct(h, newRealScalarMat(4), nullptr);
+  ASSERT_EQ(number->l2type, L2_REAL_SCALAR);
+  EXPECT_EQ(number->rdata[0], 2.5);
+  // The other keys answer as before.
+  EXPECT_EQ(getMatProduct(h, newStrMatCopy("k"), nullptr), stored);
+  EXPECT_EQ(getMatProduct(h, newRealScalarMat(5), nullptr), getDfltHashVal(t));
   // Lookup is one-sided.
   EXPECT_TRUE(undefinedBy([&] { getMatProduct(newRealScalarMat(3), h, nullptr); }, "*"));
   EXPECT_TRUE(undefinedBy([&] { getMatSum(h, newRealScalarMat(3), nullptr); }, "+"));
@@ -157,6 +207,18 @@
   EXPECT_EQ(doubles(getMatSub(s, a, nullptr), 8), (std::vector<double>{0, -1, -2, -3, 0, 1, 2, -1}));
   EXPECT_EQ(doubles(getMatSub(a, s, nullptr), 8), (std::vector<double>{0, 1, 2, 3, 0, -1, -2, 1}));
   EXPECT_EQ(doubles(getMatProduct(s, r, nullptr), 8), (std::vector<double>{2, 2, 2, 2, 2, 2, 2, 2}));
+  // Its sum and product with the complex array, where the product mixes the two blocks.
+  EXPECT_EQ(doubles(getMatSum(s, a, nullptr), 8), (std::vector<double>{2, 3, 4, 5, 2, 1, 0, 3}));
+  EXPECT_EQ(doubles(getMatProduct(s, a, nullptr), 8), (std::vector<double>{0, 2, 4, 2, 2, 2, 2, 6}));
+  // Two different complex arrays, and a complex array minus a real one.
+  Value* b = complexArray({0, 1, 0, -1}, {2, 0, 1, 1});
+  EXPECT_EQ(doubles(getMatSum(a, b, nullptr), 8), (std::vector<double>{1, 3, 3, 3, 3, 0, 0, 3}));
+  EXPECT_EQ(doubles(getMatSub(a, b, nullptr), 8), (std::vector<double>{1, 1, 3, 5, -1, 0, -2, 1}));
+  EXPECT_EQ(doubles(tableCell<dmufun>(a, b, nullptr), 8), (std::vector<double>{-2, 2, 1, -6, 2, 0, 3, 2}));
+  EXPECT_EQ(doubles(getMatSub(a, r, nullptr), 8), (std::vector<double>{-1, 0, 1, 2, 1, 0, -1, 2}));
+  // The operands hold what they held.
+  EXPECT_EQ(doubles(a, 8), (std::vector<double>{1, 2, 3, 4, 1, 0, -1, 2}));
+  EXPECT_EQ(doubles(b, 8), (std::vector<double>{0, 1, 0, -1, 2, 0, 1, 1}));
   Value* other = newCMDM_Mat(4, strides({2, 1, 1}));
   EXPECT_THROW(getMatSum(a, other, nullptr), CommandLoopJump);
 }
@@ -186,6 +248,62 @@
   EXPECT_EQ(compParts(w)->im->rdata[0], 2);
 }
 
+TEST_F(ArithOtherKinds, ListsApplyTheOperatorToEachItemWithTheOperandsInOrder) {
+  Value* list = linkMat(vt::listOf({newRealScalarMat(1), newRealScalarMat(-2), newRealScalarMat(4)}));
+  Value* tens = linkMat(vt::listOf({newRealScalarMat(10), newRealScalarMat(20), newRealScalarMat(30)}));
+  Value* two = linkMat(newRealScalarMat(2));
+  struct Case { OprFunc f; Value* l; Value* r; std::vector<double> want; };
+  const Case cases[] = {
+      {getMatSum, list, two, {3, 0, 6}},      {getMatSum, two, list, {3, 0, 6}},
+      {getMatSub, list, two, {-1, -4, 2}},    {getMatSub, two, list, {1, 4, -2}},
+      {getMatProduct, list, two, {2, -4, 8}}, {getMatProduct, two, list, {2, -4, 8}},
+      {dvdLS_XX, list, two, {0.5, -1, 2}},    {dvdXX_LS, two, list, {2, -1, 0.5}},
+      {getMatSum, list, tens, {11, 18, 34}},  {getMatSub, list, tens, {-9, -22, -26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Value* got = c.f(c.l, c.r, nullptr);
+    ASSERT_EQ(got->l2type, L2_VLIST);
+    EXPECT_EQ(listItemNumbers(got), c.want);
+  }
+  EXPECT_EQ(listItemNumbers(getMatNeg(list, nullptr)), (std::vector<double>{-1, 2, -4}));
+  // An item that is a list itself is gone through in its turn.
+  Value* nested = getMatProduct(vt::listOf({newRealScalarMat(5), list}), two, nullptr);
+  ASSERT_EQ(nested->l2type, L2_VLIST);
+  ASSERT_EQ(nested->len, 2u);
+  EXPECT_EQ(listData(nested)[0]->rdata[0], 10);
+  ASSERT_EQ(listData(nested)[1]->l2type, L2_VLIST);
+  EXPECT_EQ(listItemNumbers(listData(nested)[1]), (std::vector<double>{2, -4, 8}));
+  EXPECT_EQ(listItemNumbers(list), (std::vector<double>{1, -2, 4}));
+}
+
+TEST_F(ArithOtherKinds, ComplexScalarsCombineTheirPartsAndShareNone) {
+  Value* z = linkMat(newCompScalarMat(1, 2));
+  Value* w = linkMat(newCompScalarMat(3, -1));
+  Value* five = linkMat(newRealScalarMat(5));
+  struct Case { OprFunc f; Value* l; Value* r; std::vector<double> want; };
+  // No result is real: each keeps an imaginary part to read.
+  const Case cases[] = {
+      {getMatSum, z, w, {4, 1}},         {getMatProduct, z, w, {5, 5}},
+      {getMatSub, z, w, {-2, 3}},        {getMatSub, w, z, {2, -3}},
+      {getMatSum, five, z, {6, 2}},      {getMatSub, five, z, {4, -2}},
+      {getMatSub, z, five, {-4, 2}},     {getMatProduct, five, z, {5, 10}},
+      {getMatProduct, z, five, {5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Value* got = c.f(c.l, c.r, nullptr);
+    EXPECT_EQ(compScalarParts(got), c.want);
+    for (Value* operand : {z, w}) {
+      EXPECT_NE(compParts(got)->re, compParts(operand)->re);
+      EXPECT_NE(compParts(got)->im, compParts(operand)->im);
+    }
+  }
+  EXPECT_EQ(compScalarParts(getMatNeg(z, nullptr)), (std::vector<double>{-1, -2}));
+  EXPECT_EQ(compScalarParts(z), (std::vector<double>{1, 2}));
+  EXPECT_EQ(compScalarParts(w), (std::vector<double>{3, -1}));
+}
+
 TEST_F(ArithOtherKinds, StringRepetitionRefusesALengthPastTheLimitWithoutWrapping) {
   Value* s = newStrMatCopy("abcd");
   // 4 · 2^30 is 2^32: reckoned in 32 bits it would wrap to an empty buffer.
